The stand-in server for the update check tests can answer with a complete 200 reply, stream filler or stay silent. Real servers also return an error status, close before the announced length has arrived, or deliver the body in parts, and the tests cover none of these. Please cover them: a failed or incomplete reply must offer nothing even when it holds a valid version line, and a reply that arrives in two parts must offer the same as a whole one. The tests for replies without an offer should also fail when the reply is never handled, which passes unnoticed today.

The non-streaming branch of StandInServer writes one fixed form of reply. The status is always 200 OK, Content-Length is exactly body.size(), and header and body go out in a single write followed by disconnectFromHost(). A test can choose the body and nothing else about that reply. The three ordinary ways in which an HTTP exchange differs from this, namely an error status, a connection closed too early and a body that comes in parts, therefore cannot be expressed.

These cases matter because the checker makes a promise about them. The declaration of takeBody() says that the body is empty after an error or the time-out, and watch() is described as reading the reply as it arrives. The first promise means that a valid version line inside a failed reply must not lead to a dialog. The second means that the position at which the network splits the body must not change the offer. Both are worth pinning down through a real socket.

There is a second weakness in checkAgainst(). It calls handled.wait(5000) and discards the result, then returns the list of dialogs. If replyHandled never comes, the helper returns an empty list after five seconds, which is also what it returns after a reply that was handled and offered nothing. repliesThatOfferNothing then passes in both situations, because the server has seen its one request either way. New tests that expect no offer would inherit this blind spot, so I want to close it at the same time.

For the server I add three plain members next to body and silent: status, late and withheld. They fit the existing style, in which a test sets public fields before the check starts. Their defaults are 200 OK, an empty array and 0, so a test that does not touch them gets the same header and body as before, written in one go and followed by the same disconnectFromHost().

An alternative is to let a test supply the complete raw reply, header included. That would be more general, but each test would then have to build its own Content-Length, and an error in that arithmetic could make a test pass for the wrong reason. Another option is to extend the Stream enum, but startStream() sends no length at all, as the field comment on streams suggests with its filler until a limit. An early close can only be recognised as an error when a length has been announced, so the branch with Content-Length is the right place.

Take the body "VER;4;Program;5;9;d;w;x\n", which is 24 bytes long. Today the non-streaming branch can only send it as 200 OK with Content-Length 24, and since the running version is 5.8, the checker offers 5.9. With status set to 404 Not Found the same 24 bytes arrive under an error status. QNetworkReply reports that as an error, so the body counts as empty and no dialog appears.

With withheld set to 10 the same body is announced as 34 bytes, but only 24 are sent before the server closes. Qt reports a connection that ends before the announced length as closed by the remote host, which is again an error. I deliberately keep the version line complete, newline included. If the checker ignored the error, it would find a usable offer and the test would fail. Cutting the line itself would prove less, because a damaged line offers nothing anyway.

For the split reply, late holds the rest of the body and is counted in Content-Length from the start. With "VER;4;Program;5;1" as the first part and "2;d;w;x\n" as the second, the header announces 17 plus 8, so 25 bytes. The first part alone has only five fields and cannot parse. Joined together the parts name 5.12, so the dialog must read 5.012 as the new version.

Two writes in direct succession would not be enough, because the socket queues both and would probably send them together. I therefore send the second part from a QTimer::singleShot of 20 ms. The first part then leaves from the event loop before the second is written. The socket is the context object of that timer, so the lambda cannot run once the socket has been destroyed. The delay has to stay well below the time limit that the tests give the checker; 20 ms should be small enough, but that limit is the value to look at if the delay is ever raised.

Three split positions seem useful to me. One lies inside the VER tag and one inside the minor number, where treating a part as a complete line would lose the offer. The third lies between two complete lines, the first naming 5.9 and the second 5.12. A checker that acted on the first part would offer 5.9 there, so this row shows that the choice is made only when the whole reply is in.

For the handling itself I let checkAgainst() record the argument of replyHandled in a member named outcome. It is a QList<bool> that is cleared at the start of each call and gets one entry when the wait succeeds. An empty list thus means that no signal came, while a single false means that the reply was handled without an offer. Changing the return type would also work, but the other callers of the helper expect the list of dialogs and would all have to change.

A QVERIFY on the wait inside the helper is not possible, because that macro returns without a value and checkAgainst() returns a list. Comparing outcome in the tests also says more than a check of the wait would, since it covers the signal's argument as well. repliesThatOfferNothing gains exactly this comparison with false, and the split test compares with true alongside the dialog count and text.

In the test for failed replies I ask only that at least one request arrived, not exactly one. A client library may send a GET again after a connection breaks, and a repeated request is not what this test is about. repliesThatOfferNothing keeps its exact count of one, since its replies are complete. I also make no claim about what the checker stores after a failure, because the declarations do not settle that.

The new rows use a neutral name in the third field of the version line. The checker has a productNumber of 4 and no constant for a name, so the match is probably made on the number alone, and the split rows would reveal it if that were wrong, because they expect an offer. The comment above the server class also has to change, since it says that the server sends the body or nothing at all.

@@ -15,7 +15,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
-// Answers every GET with the body given, or says nothing at all.
+// Answers every GET with the status and body given, in one or two parts or
+// closing too early, or says nothing at all.
 class StandInServer : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,15 @@
 
     QByteArray body;
     bool silent = false;
+    // The next three shape a reply that has a length; a stream ignores them. This is the code and
+    // text of the status line.
+    QByteArray status = "200 OK";
+    // The rest of the body, sent a moment after `body` so that the client receives two parts.
+    // Content-Length counts both from the start.
+    QByteArray late;
+    // Bytes that Content-Length announces on top of the body but that are never sent: the
+    // connection closes before the reply is complete.
+    int withheld = 0;
     // Holds the first line of each request, such as "GET /UvoVersions.php HTTP/1.1". It is filled
     // before the server decides how to answer, so a silent server still shows that a check
     // arrived.
@@ -69,9 +79,19 @@
                 // Content-Length tells the client where the body ends, so it can tell a complete
                 // reply from a broken one. disconnectFromHost() first sends what is still queued,
                 // so the body is not lost.
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: "
-                              + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-                socket->disconnectFromHost();
+                socket->write("HTTP/1.1 " + status
+                              + "\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: "
+                              + QByteArray::number(body.size() + late.size() + withheld) + "\r\n\r\n" + body);
+                if (late.isEmpty()) {
+                    socket->disconnectFromHost();
+                    return;
+                }
+                // Written at once, both parts would probably travel together; the pause lets the
+                // first one leave alone.
+                QTimer::singleShot(20, socket, [this, socket]() {
+                    socket->write(late);
+                    socket->disconnectFromHost();
+                });
             });
         }
     }
@@ -189,9 +209,15 @@
         };
     }
 
+    // What replyHandled said in the last checkAgainst(): one entry, true when a dialog was shown.
+    // It stays empty when the signal never came, which the list of dialogs alone cannot tell from
+    // a reply without an offer.
+    QList<bool> outcome;
+
     // Runs one forced check against the server and waits for its handling.
     QList<Shown> checkAgainst(StandInServer &server, const QByteArray &body)
     {
+        outcome.clear();
         server.body = body;
         // The port differs for each server, so the setting has to be written before check() reads
         // it.
@@ -205,7 +231,8 @@
         // expect no offer also count the server's requests to tell the two apart.
         if (checker.check(true) != UvoUpdateChecker::Status::Sent)
             return {};
-        handled.wait(5000);
+        if (handled.wait(5000))
+            outcome << handled.at(0).at(0).toBool();
         return shown;
     }
 
@@ -324,6 +351,53 @@
         StandInServer server;
         QVERIFY(checkAgainst(server, body).isEmpty());
         QCOMPARE(server.requests.size(), 1);
+        QCOMPARE(outcome, QList<bool>{false});
+    }
+
+    void failedRepliesOfferNothing_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<int>("withheld");
+        QTest::newRow("not found") << QByteArray("404 Not Found") << 0;
+        QTest::newRow("server error") << QByteArray("500 Internal Server Error") << 0;
+        // The status is fine here, but the connection closes 10 bytes before the announced end.
+        QTest::newRow("closed too early") << QByteArray("200 OK") << 10;
+    }
+    void failedRepliesOfferNothing()
+    {
+        QFETCH(QByteArray, status);
+        QFETCH(int, withheld);
+        StandInServer server;
+        server.status = status;
+        server.withheld = withheld;
+        // The version line arrives whole and would be offered in a good reply, so an empty result
+        // shows that the failure was noticed.
+        QVERIFY(checkAgainst(server, "VER;4;Program;5;9;d;w;x\n").isEmpty());
+        // Not an exact count: a client may ask again after a broken connection.
+        QVERIFY(!server.requests.isEmpty());
+        QCOMPARE(outcome, QList<bool>{false});
+    }
+
+    void aReplyInTwoPartsIsReadWhole_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("late");
+        QTest::newRow("split in the tag") << QByteArray("VE") << QByteArray("R;4;Program;5;12;d;w;x\n");
+        QTest::newRow("split in the minor number") << QByteArray("VER;4;Program;5;1") << QByteArray("2;d;w;x\n");
+        // The first part is a usable reply by itself, so acting on it too soon would offer 5.9.
+        QTest::newRow("split between lines") << QByteArray("VER;4;Program;5;9;d;w;x\n")
+                                             << QByteArray("VER;4;Program;5;12;d;w;x\n");
+    }
+    void aReplyInTwoPartsIsReadWhole()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, late);
+        StandInServer server;
+        server.late = late;
+        const QList<Shown> shown = checkAgainst(server, first);
+        QCOMPARE(outcome, QList<bool>{true});
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.at(0).versions, QStringLiteral("Current Version 5.008   -  New Version  5.012"));
     }
 
     void aSilentServerTimesOut()
